json_encode and json_stringify can only turn the pretty layout on or off; the width of its indentation cannot be chosen. A game whose JSON files must match a project's four-space style has to re-indent the text in script. Let scripts give the number of spaces per nesting level, as the third argument of json_encode and the fourth of json_stringify, held to the range 0 to 16. The width matters only for pretty output, and a missing or undefined width keeps today's layout. An undefined json_stringify filter should count as no filter, so a width can be given alone.

Both encoders read one layout choice, the bool `pretty` from argument 1, and pass it on to `DsMap_ToJsonText` or `Json_Stringify`. The text that comes back goes straight into the result through `Builtin_SetText`. Nothing reads a third argument in `F_JsonEncode` or a fourth in `F_JsonStringify`, so a script that wants another indentation has to rewrite the string itself, which means telling layout apart from string contents.

The two conversion functions take a bool for the layout and no width, and their interface belongs to the support layer that other code relies on. I therefore leave that interface alone and apply the width to the finished text in this file. A helper walks the text and rebuilds the white space at the start of each line. Giving `pretty` a numeric meaning is the other obvious route, but `Arg_GetBool` already accepts numbers there, so a call that passes 1 for true would suddenly get one-space indentation. A separate trailing argument avoids that.

The helper counts open brackets instead of scaling the leading spaces it finds. Scaling would need the width that json-c uses, which is probably two spaces per level, and would tie this file to that number. Counting needs to know when it is inside a string, because a key or value may contain a brace or bracket. The loop tracks quotes and copies the character after a backslash together with the backslash, so an escaped quote does not end the string. Line breaks inside JSON strings are escaped, so a newline outside a string is layout. A line that starts with a closing bracket is indented one level less than the current depth.

Take a struct with a member `a` that holds the array `[1]`, stringified with `pretty` true, an undefined filter and a width of 4. Today the 4 is ignored, and the line holding `1` probably starts with four spaces, from two levels of two. With the helper the same line starts with eight spaces, the lines with `"a"` and the closing `]` start with four, and the final `}` starts with none. With a width of 0 the line breaks stay and each line starts at the margin.

The width is read only when `pretty` is true, so a plain call does not look at the argument and cannot fail on it. A missing or undefined width gives -1, and in that case the text is not touched at all. Any other value goes through `Arg_GetInt32`, so a value that cannot be read as a number gets the usual report, and the number is then clamped to 0 through 16. The upper bound keeps a mistyped width from multiplying the white space of a deeply nested value without limit.

In `json_stringify` the filter sits before the width, so a caller who wants only the width has to put something in argument 2. The present code hands `&args[2]` to `JsonSettingsScope` whenever that argument exists, even if it is undefined. The scope probably copes with that, but I do not want the new argument to depend on it, so an undefined filter now becomes `nullptr`. Any other value is still passed as before.

The order of the result and the errors stays. The text is re-indented before `Builtin_SetText`, and the depth and size errors still follow it. A refused map leaves an empty `text`, and the helper returns an empty string for it. The width is read before the conversion starts, so a bad argument is reported before any filter runs. It still has to be checked that both built-ins are registered with an open argument count. That is probably so, since they already take optional arguments.

A test should pin both encoders with widths 0, 4 and one above 16, and compare the pretty output without a width to today's text. It should include a key containing a brace, a value containing an escaped quote, and nested empty containers. It should also check that a width has no effect when `pretty` is false, and that an undefined filter gives the same text as a call without one.

@@ -1,6 +1,7 @@
 // The JSON built-ins: thin bodies over Support/Support_Json.
 #include "Function/Function_Json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Asset/Asset_Main.h"
@@ -10,7 +11,50 @@
 #include "Support/Support_Data_Structures.h"
 #include "Support/Support_Json.h"
 
+namespace {
+
+// The most spaces per nesting level a script can ask for; a larger width is held to it.
+constexpr int32_t kJsonMaxIndent = 16;
+
+// The spaces per level given as argument i; -1 (keep the layout) when it is missing or undefined.
+int32_t ReadIndent(const RValue* args, int32_t argc, int32_t i) {
+  if (argc <= i || RValue_GetKind(&args[i]) == VALUE_UNDEFINED) return -1;
+  return std::clamp<int32_t>(Arg_GetInt32(args, i), 0, kJsonMaxIndent);
+}
+
+// Pretty JSON text with its lines indented by `indent` spaces per level. Strings hold their line
+// breaks escaped, so a '\n' outside a string is layout.
+std::string ReindentJson(const std::string& text, int32_t indent) {
+  std::string out;
+  out.reserve(text.size());
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    out += c;
+    if (inString) {
+      if (c == '\\' && i + 1 < text.size()) out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    } else if (c == '\n') {
+      while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+      // A closing bracket lines up with the line that opened it.
+      const bool closes = i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']');
+      out.append((closes && depth > 0 ? depth - 1 : depth) * static_cast<size_t>(indent), ' ');
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Converts between script values and JSON text, leaving the conversion itself to Support_Json.
+// An indentation width given to an encoder is applied here, to the finished pretty text.
 // Both encoders store their text in the result first and raise the depth or size error afterwards,
 // so the result is already set when the error is raised. json_stringify and json_parse hold their
 // optional settings in a JsonSettingsScope around the conversion call. Json_InstallReferenceHooks
@@ -19,9 +63,11 @@
   BUILTIN_ARGS(1);
   const int32_t index = Arg_GetInt32(args, 0);
   const bool pretty = argc > 1 && Arg_GetBool(args, 1);
+  const int32_t indent = pretty ? ReadIndent(args, argc, 2) : -1;
   std::string text;
   bool tooDeep = false, tooLarge = false;
   if (!DsMap_ToJsonText(index, &text, pretty, false, &tooDeep, &tooLarge)) text.clear();
+  if (indent >= 0) text = ReindentJson(text, indent);
   Builtin_SetText(result, text.data(), static_cast<int64_t>(text.size()));
   if (tooDeep) Runtime_Error("json_encode : maps and lists nested deeper than %d levels", kValueMaxDepth);
   if (tooLarge) Runtime_Error("json_encode : the map stands for more than %lld values", (long long)Json_MaxValues());
@@ -45,11 +91,15 @@
     return;
   }
   const bool pretty = argc > 1 && Arg_GetBool(args, 1);
+  // An undefined filter is no filter, so that an indentation can be given without one.
+  RValue* filter = argc > 2 && RValue_GetKind(&args[2]) != VALUE_UNDEFINED ? &args[2] : nullptr;
+  const int32_t indent = pretty ? ReadIndent(args, argc, 3) : -1;
   // Must be alive before Json_Stringify runs and until it returns. This built-in fills the first
   // slot, json_parse the second.
-  JsonSettingsScope settings(argc > 2 ? &args[2] : nullptr, nullptr, false);
+  JsonSettingsScope settings(filter, nullptr, false);
   bool tooDeep = false, tooLarge = false;
-  const std::string text = Json_Stringify(&args[0], pretty, &tooDeep, &tooLarge);
+  std::string text = Json_Stringify(&args[0], pretty, &tooDeep, &tooLarge);
+  if (indent >= 0) text = ReindentJson(text, indent);
   Builtin_SetText(result, text.data(), static_cast<int64_t>(text.size()));
   if (tooDeep) Runtime_Error("json_stringify : value nested deeper than %d levels", kValueMaxDepth);
   if (tooLarge) Runtime_Error("json_stringify : value stands for more than %lld values", (long long)Json_MaxValues());
